When StoreWriter reports an error where these tests expect success, the output hides it. A failed store shows up as an empty optional or as `unchanged`, and a failed flush or sync only as a list that is not empty. In the test that stores a second record in a new folder, a failed repeat store even passes for `unchanged`. A failed check should say which error occurred, on which path and with what system reason, and for held replacements which records were lost. A failed store must not count as `unchanged`, so that a broken run can be diagnosed from its output.

The fixture's `store` helper calls `writer.store` and gets a `Result`, which holds either a `Stored` value or an `Error`. On failure it returns `std::nullopt` and drops the error. The caller's `EXPECT_EQ` then fails with an empty optional against `written` or `unchanged`. That says something went wrong, but not whether a read, a rename or a folder was the cause. `Error` already carries the code, the path and the errno, so the information is lost in the test and not in the program.

Two tests bypass the helper because it takes only a `KolKis` and stores into `kis_folder`. They use `value_or(StoreWriter::Stored::unchanged)`, which is worse, because it turns an error into a legitimate outcome. In the test that stores into `den2`, the `write` lambda does this, and its second call expects `unchanged`. If that call failed with `cannot_read`, the lambda would return `unchanged` and the check would pass. This is a hole in the check as well as an unclear message.

The checks on `take_failures()` and `sync()` have the milder form of the problem. `EXPECT_TRUE(writer.take_failures().empty())` prints only that a boolean was false, although each `RewriteFailure` holds an error and the records merged into that replacement. `sync()` returns a vector of `Error`, and its check discards the contents in the same way.

I want one place that turns an `Error` into text. The core does not word errors itself, and the programs do so through wording libraries of their own. Tying this test to one of those would add a dependency just for a diagnostic, so a small local `describe` is enough. It gives the host layer codes that a store or sync is likely to meet by their enumerator names, because those can be searched for in the source. Any other code falls to the `default` branch and appears as its number. The path, the system's reason and the field with its value follow when they are set, so a refused store name, which probably has a field but no path, still reads sensibly.

Take a store of jockey 01088 that fails with `cannot_create`, errno `EACCES` and the path `/tmp/x/01088.dat`. Under the present helper the test sees `std::nullopt` and the output names neither the code nor the path. With the new helper the output also contains `storing 01088.dat: cannot_create on '/tmp/x/01088.dat': Permission denied`, with the last words coming from `std::generic_category()`. The `EXPECT_EQ` at the call still fails as well, so one error gives two messages. I accept that, because the second message gives the line of the call.

For the helper I add an overload that takes the folder, the `StoreName` and the record bytes, and the `KolKis` version forwards to it. The two versions cannot be confused, since the general one needs at least four arguments and the jockey one takes at most three. The calls that pass a braced `RecordOrigin` therefore keep resolving as they do now. On failure the general version uses `ADD_FAILURE()`, which is nonfatal and so is allowed in a function that returns a value.

Another way would be to return the `Result` itself and let each check stream the error. That would repeat the handling at each call, and an author could forget it. Raising the failure inside the helper suits its present use, because its callers expect a value. A test that wants an error can call `writer.store` directly, and the helper's comment should say that a failure fails the test.

With the general overload, both `value_or` calls can go. In the `den2` test a failed repeat store now gives an empty optional, which is not equal to `unchanged`, and the helper has already recorded a failure. In the loop over folder spellings, `ASSERT_EQ` still stops at the first folder that goes wrong and still streams `folder`, with the cause reported ahead of it.

For the two list checks I compare the description with an empty string. This is exactly as strict as `empty()`, because every entry adds at least a newline, so the text is empty only when the list is. A held replacement that fails with two merged records prints its error line and then one indented line per record, such as `archive 3, file 5, record 7`. Those numbers identify which records did not reach the store.

None of this changes what the writer is asked to do: the same records go to the same folders in the same order. On a healthy run `describe` sees only empty lists and the helper returns the same `Stored` values as before, so the tests should keep passing. No separate test of the wording is needed, since it appears only once a check has failed. What has to hold is that a failed store can no longer satisfy a check for `unchanged`.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/host/record_file.h"
 #include "import/store_writer.h"
@@ -21,15 +24,66 @@
 
 using test::Installation;
 
+// An error in words for a failed check: the code (by name for those of the host layer a store
+// is likely to meet, else by number), the path, the system's reason and the field concerned.
+std::string describe(const Error& error) {
+    std::string text;
+    switch (error.code) {
+        case ErrorCode::cannot_read: text = "cannot_read"; break;
+        case ErrorCode::cannot_create: text = "cannot_create"; break;
+        case ErrorCode::cannot_write: text = "cannot_write"; break;
+        case ErrorCode::cannot_close: text = "cannot_close"; break;
+        case ErrorCode::cannot_replace: text = "cannot_replace"; break;
+        case ErrorCode::cannot_make_folder: text = "cannot_make_folder"; break;
+        case ErrorCode::cannot_sync: text = "cannot_sync"; break;
+        default: text = "error code " + std::to_string(static_cast<int>(error.code)); break;
+    }
+    if (!error.path.empty()) text += " on '" + error.path + "'";
+    if (error.os_error != 0) text += ": " + std::generic_category().message(error.os_error);
+    if (!error.field.empty()) text += ", " + error.field + " '" + error.value + "'";
+    return text;
+}
+
+// One line per error; empty only when there is none.
+std::string describe(const std::vector<Error>& errors) {
+    std::string text;
+    for (const Error& error : errors) text += describe(error) + "\n";
+    return text;
+}
+
+// The same for held replacements, each followed by the records merged into it.
+std::string describe(const std::vector<RewriteFailure>& failures) {
+    std::string text;
+    for (const RewriteFailure& failure : failures) {
+        text += describe(failure.error) + "\n";
+        for (const HeldRecord& held : failure.records) {
+            text += "  archive " + std::to_string(held.origin.archive) + ", file " +
+                    std::to_string(held.origin.file) + ", record " +
+                    std::to_string(held.origin.record) + "\n";
+        }
+    }
+    return text;
+}
+
 class StoreWriterTest : public ::testing::Test {
 protected:
-    // What happened to the record; nothing when it failed.
+    // What happened to the record; nothing when it failed, which also fails the test and says
+    // why. A test that expects an error calls writer.store itself.
+    std::optional<StoreWriter::Stored> store(StoreWriter& writer, const std::string& folder,
+                                             const StoreName& name, std::string_view record,
+                                             RecordOrigin origin = {}) {
+        const Result<StoreWriter::Stored> stored = writer.store(folder, name, record, origin);
+        if (!stored) {
+            ADD_FAILURE() << "storing " << name.file << ": " << describe(stored.error());
+            return std::nullopt;
+        }
+        return *stored;
+    }
+    // The same for a jockey's record, in the jockeys' folder.
     std::optional<StoreWriter::Stored> store(StoreWriter& writer, const KolKis& jockey,
                                              RecordOrigin origin = {}) {
-        const Result<StoreWriter::Stored> stored = writer.store(
-            m_install.folders().kis_folder, store_name(jockey), jockey.bytes(), origin);
-        if (!stored) return std::nullopt;
-        return *stored;
+        return store(writer, m_install.folders().kis_folder, store_name(jockey), jockey.bytes(),
+                     origin);
     }
     std::filesystem::path file(std::string_view code) const {
         // The folder string ends in its separator, so the code is joined on directly.
@@ -63,7 +117,7 @@
 
     writer.flush();
     EXPECT_EQ(on_disk("01088"), std::string(m_v2.bytes()) + "TAIL");
-    EXPECT_TRUE(writer.take_failures().empty());
+    EXPECT_EQ(describe(writer.take_failures()), "");
 }
 
 TEST_F(StoreWriterTest, ReplacementsEndingWhereTheFileBeganWriteNothing) {
@@ -74,7 +128,7 @@
         writer.hold_rewrites(1 << 20);
         EXPECT_EQ(store(writer, m_v1), StoreWriter::Stored::written);
         EXPECT_EQ(store(writer, m_v2), StoreWriter::Stored::written);
-        EXPECT_TRUE(writer.sync().empty());
+        EXPECT_EQ(describe(writer.sync()), "");
     }
     EXPECT_EQ(m_install.snapshot(), before);  // bytes, inode and times
 }
@@ -166,9 +220,7 @@
         StoreWriter writer(m_install.host());
         const KolDen2 entry = test::runner_entry("20000105", "1234567");
         const StoreName name = store_name(entry);
-        ASSERT_EQ(
-            writer.store(folder, name, entry.bytes()).value_or(StoreWriter::Stored::unchanged),
-            StoreWriter::Stored::written)
+        ASSERT_EQ(store(writer, folder, name, entry.bytes()), StoreWriter::Stored::written)
             << folder;
         EXPECT_EQ(read_file(m_install.host().to_host(folder + name.file)),
                   std::string(entry.bytes()))
@@ -187,10 +239,11 @@
     // Flipping the last byte between 'x' and 'y' always makes second differ from first.
     second.back() = second.back() == 'x' ? 'y' : 'x';
     const auto write = [&](std::string_view bytes) {
-        return writer.store(den2, name, bytes).value_or(StoreWriter::Stored::unchanged);
+        return store(writer, den2, name, bytes);
     };
     EXPECT_EQ(write(first.bytes()), StoreWriter::Stored::written);
     // The identical store is compared with the file this writer itself created in the new folder.
+    // A failed store gives nothing, so it cannot pass for unchanged.
     EXPECT_EQ(write(first.bytes()), StoreWriter::Stored::unchanged);
     EXPECT_EQ(write(second), StoreWriter::Stored::written);
     EXPECT_EQ(read_file(m_install.host().to_host(den2 + name.file)), second);
